The calculator tests run the CC and CH commands through whole programs only, so an argument that stops getting a compiled form would go unnoticed as long as reading the text gives the same value. Extend the tests so that table rows can require a compiled form with the same value, and require it for a few CC rows and one CH row. Also pin down that a compiled form follows cells and pointer base changed between runs, fails without touching the result when an operand lands outside memory, and is refused for representative unsuitable arguments.

ExpectValues builds a program around each row of a table, runs it and compares v0, the boxes and the stop flag with the row. That tells me whether the command gives the right value, but not how the value was found. An Expr holds only a command and a value, so a row has no way of saying that the command is supposed to have a compiled form.

This matters because the compiled form is a shortcut with a silent fallback. calculator.h says that CalcCompile returns 0 for an argument it does not take, and that the reading of the text runs then. If a change made CalcCompile refuse x*x, the row would probably still see 25 in v0 and pass, and only the speed would be gone. The harness does compare decoded runs with a run from the text alone, but those comparisons look for equal results, so a refusal that gives equal results passes them too.

The smallest way to express the requirement is a third member of Expr, compiles, with the default false. Existing rows with two initializers stay valid and keep their meaning, and a row opts in by adding true. I prefer this to a separate table of compiled expressions, because the command and its expected value would then be written twice and could drift apart. I also do not want to require a compiled form from every row: the tables contain malformed expressions such as CC5*, which the header says are not compiled.

For an opted-in row, the check belongs right after the program has run. The program only assigns v0 from the command, and none of the rows I mark reads v, so the cells and the pointer base in the shared engine are still the ones the command saw. CalcCompile wants the text after the host letter, which is the row's command without its first character. For CCx*x that is Cx*x. RunProgram leaves the shared engine as its per-call run left it, so Engine().memory and Engine().pointerBase are the right inputs for CalcRun.

Take the row CCx*x with the expected value 25. Today the questions asked are whether v0 is 25 with x0 set to 5, whether no box was shown and whether the stop flag is 0. With the requirement, the argument is compiled as well, the compiled form runs on the same cells, and it must also give 25. The local result starts as the bitwise complement of the expected value, here -26, so a missing compiled form or a failed run cannot match by accident. The row CCa(b5+@ works the same way: b5 is 2, a2 is 10 and the cell at the base is 7, so both ways must give 17.

I mark rows that cover the operand kinds the header lists: plain numbers in CC1+2*3, a plain variable in CCx*x, a letter-index variable in CCa(b5+@, and "@" forms in that row and in CC@(0+1. For the rectangle test I mark CHx,x,x,x,1,1, which mixes variables and numbers. I leave CH1,2,0,0,10,10,99 unmarked, because the header speaks of six operands and does not say whether a seventh prevents compiling.

Table rows compile and run once each, so they cannot show that a compiled form reads its cells afresh. The header promises exactly that, and it is the property that makes reuse safe. A separate test therefore keeps one compiled form and changes the cells under it. Cx*x must give 25 with x0 at 5 and 36 after x0 becomes -6. For Ca(b5+@, moving b5 from 2 to 3 and the base from c0 to c1 must change the result from 17 to 28, since a3 holds 20 and c1 holds 8. A form that had stored values or a resolved cell at compile time would fail here.

The same form serves for the failure contract. With the base at -1 or at kScriptCells, the "@" operand lies outside memory, and with b5 at kScriptCells the letter-index operand does. CalcRun must return false in these cases and leave the result alone, so I put 99 there first and expect it afterwards. When the index is tested, the base is back at c0, so the "@" operand cannot be what causes the failure.

The opposite direction deserves a short list too, because compiling something unsuitable would bypass the text reading that handles it. I include three other sub-commands, three malformed expressions, a rectangle test with five operands, and two arguments whose reading shows a message: C1=2 and Cb1000. Each must have no compiled form.

Both the table check and the new tests need an aligned buffer of kCalcProgramMaxBytes, so one helper, CompileText, owns it and returns either the form or a null pointer. Its buffer is static, so a form is valid only until the next call, and the comment has to say so. In the new test, Cx*x is finished with before Ca(b5+@ is compiled, which respects that. Nothing outside the tests has to change, since CalcCompile, CalcRun and the engine's members are already declared in headers the tests include.

@@ -11,6 +11,7 @@
 #include "tests/script/harness.h"
 
 using kestrel::Case;
+using kestrel::Engine;
 using kestrel::ExpectCase;
 using kestrel::RunProgram;
 
@@ -19,7 +20,15 @@
 struct Expr {
     std::string command;  // the text after "v=" up to ';'
     int32_t value;
+    bool compiles = false;  // must also have a compiled form, giving the same value
 };
+
+// Compiles the argument of C (the text after the letter) for the shared
+// engine's cells: the compiled form, valid until the next call, or nullptr.
+void* CompileText(const char* argument) {
+    alignas(8) static uint8_t program[kCalcProgramMaxBytes];
+    return CalcCompile(argument, Engine().memory, program, sizeof program) != 0 ? program : nullptr;
+}
 
 // Runs "v=COMMAND;" after setting a few cells the expressions use.
 void ExpectValues(const std::vector<Expr>& table) {
@@ -29,12 +38,18 @@
         EXPECT_EQ(r.Cell("v0"), x.value) << x.command;
         EXPECT_TRUE(r.boxes.empty()) << x.command << ": " << (r.boxes.empty() ? "" : r.boxes[0]);
         EXPECT_EQ(r.stop, 0) << x.command;
+        if (!x.compiles) continue;
+        // The cells and the base are still those the command saw (only v0 was set since).
+        void* compiled = CompileText(x.command.c_str() + 1);
+        int32_t value = ~x.value;
+        EXPECT_TRUE(compiled && CalcRun(compiled, Engine().memory, Engine().pointerBase, &value)) << x.command;
+        EXPECT_EQ(value, x.value) << "compiled " << x.command;
     }
 }
 
 TEST(Calculator, PrecedenceAndAssociativity) {
     ExpectValues({
-        {"CC1+2*3", 7},
+        {"CC1+2*3", 7, true},
         {"CC(1+2)*3", 9},
         {"CC1 + 2", 3},
         {"CC2*(3+4)", 14},
@@ -72,9 +87,9 @@
         {"CC;", 0},
         {"CC   ", 0},
         {"CC", 0},
-        {"CCa(b5+@", 17},  // the cell a[b5] plus the cell at the base
-        {"CCx*x", 25},
-        {"CC@(0+1", 8},
+        {"CCa(b5+@", 17, true},  // the cell a[b5] plus the cell at the base
+        {"CCx*x", 25, true},
+        {"CC@(0+1", 8, true},
         {"CC1 2", 1},      // two operands: the first stands
         {"CC*5", 0},       // no left operand before the first token
         {"CC(*5)", 0},
@@ -141,7 +156,7 @@
         {"CH-1,5,0,0,10,10", 0},
         {"CH5,9,0,0,10,10", 1},
         {"CH5,10,0,0,10,10", 0},
-        {"CHx,x,x,x,1,1", 1},
+        {"CHx,x,x,x,1,1", 1, true},
         {"CH-5,-5,-10,-10,6,6", 1},
         {"CH2147483647,0,2147483640,0,2147483647,1", 1},  // the right edge does not wrap
         {"CH1,1,2,2,-5,-5", 0},
@@ -187,6 +202,51 @@
     EXPECT_EQ(r.Cell("v0"), 2);
     const Case errors[] = {{"v=CL1,2,3,4;", {{"x0", 0}}, {"Error(pos=8): 3,4;"}, 1}};
     for (const Case& c : errors) ExpectCase(c);
+}
+
+TEST(Calculator, CompiledFormsReadTheCellsAtEachRun) {
+    int32_t* memory = Engine().memory;
+    int32_t value = 0;
+    memory[ScriptCell('x', 0)] = 5;
+    void* square = CompileText("Cx*x");
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(CalcRun(square, memory, 0, &value));
+    EXPECT_EQ(value, 25);
+    memory[ScriptCell('x', 0)] = -6;
+    EXPECT_TRUE(CalcRun(square, memory, 0, &value));
+    EXPECT_EQ(value, 36);
+
+    const int32_t base = ScriptCell('c', 0);
+    int32_t& index = memory[ScriptCell('b', 5)];
+    memory[ScriptCell('a', 2)] = 10;
+    memory[ScriptCell('a', 3)] = 20;
+    memory[base] = 7;
+    memory[base + 1] = 8;
+    index = 2;
+    void* sum = CompileText("Ca(b5+@");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(CalcRun(sum, memory, base, &value));
+    EXPECT_EQ(value, 17);
+    index = 3;
+    EXPECT_TRUE(CalcRun(sum, memory, base + 1, &value));
+    EXPECT_EQ(value, 28);
+    // An operand outside memory: no value.
+    value = 99;
+    EXPECT_FALSE(CalcRun(sum, memory, -1, &value));
+    EXPECT_FALSE(CalcRun(sum, memory, kScriptCells, &value));
+    index = kScriptCells;
+    EXPECT_FALSE(CalcRun(sum, memory, base, &value));
+    EXPECT_EQ(value, 99);
+}
+
+TEST(Calculator, ArgumentsWithoutACompiledForm) {
+    const char* const table[] = {
+        "L0,0,10,0,3", "R", "_Q200",  // other sub-commands
+        "C5*", "C1 2", "C(1+2",       // malformed
+        "H5,5,0,0,10",                // an operand short
+        "C1=2", "Cb1000",             // reading them shows a message
+    };
+    for (const char* argument : table) EXPECT_EQ(CompileText(argument), nullptr) << argument;
 }
 
 TEST(Calculator, DirectionBoundaries) {
